`nr_telemetry` gives up too early when the firmware is updating its table. If the heartbeat moves during a copy, the next copy starts at once, so a short burst of updates can spoil all three copies and the call fails with EIO, although the table would be readable a moment later.

Give the firmware time between copies, waiting longer before the last one, and let no handled signal cut the wait short. Keep the limit of three copies and EIO when the third is spoiled too. A read that meets no update must not wait. One that does may take about a millisecond longer.

The retry logic sits in `copy_values`. It loads the heartbeat, copies every reported tag, loads the heartbeat again, and accepts the copy if the two heartbeat values are equal. If they differ, it clears `values`, reloads the heartbeat and starts the next copy straight away. After `COPIES`, which is 3, it returns EIO with the remark that the firmware kept updating the table.

The weakness is the timing of that loop. Nothing separates one copy from the next, so the three copies cover one short, unbroken stretch of time. They are meant as three independent chances, but a burst of updates that spoils the first copy is likely to spoil the other two as well. The caller then gets EIO, the same code that a malformed table gives, for a condition that would probably have cleared by itself.

Take a burst in which the heartbeat goes from 41 to 44 within 90 microseconds, and assume that one copy takes about 30. Under the present lines the first copy sees 41 before and 42 after, the second sees 42 and 43, and the third sees 43 and 44. At that point `copy == COPIES` holds and the call fails with EIO. With a pause of 100 microseconds after the first copy, the burst is over before the second one starts. That copy sees 44 on both sides and the call returns 0.

The simplest alternative is to raise `COPIES`. I don't want that, because it only adds device loads in the same unbroken stretch, and how long that stretch lasts would depend on how fast the bus is. Time is what the firmware needs here, so I keep three copies and spend time between them. It also means that the limit a caller or a test may count on stays where it is.

I use two pauses: 100 microseconds before the second copy and 1000 before the third. The first is short because a single update is probably brief, and most retries should end there. The second is ten times longer, for a burst that outlasts the first. Together they ask for 1.1 milliseconds of sleep at most, plus whatever the scheduler adds. A monitoring caller can bear that, and the library's own wait for controller replies already sleeps in steps of 1 ms. I have no figure for the firmware's update period, so these values are a judgement and sit in one array where they are easy to change.

That array can also replace `COPIES`. There is one copy at the start and one after each pause, so two entries mean three copies. Keeping a separate count beside the array would allow the two to drift apart.

The next question is where the wait belongs. Sleeping inside `copy_values` would work, but that function runs as a step of `under_trap`, so the thread would sleep with the trap armed and the landing point live. I would rather keep steps to device loads and local work. So `copy_values` takes exactly one copy and returns EAGAIN when the heartbeat moved, and a new function outside the trap, `read_snapshot`, decides whether to wait and try again. `under_trap` already disarms the trap before it hands back a step's result, so the sleep happens with the trap off and every retry arms it afresh.

EAGAIN must not reach the caller, since `nr_telemetry` reports a table that kept changing as EIO. `read_snapshot` therefore turns an EAGAIN that is left after the last copy into EIO. Any other result is returned as it stands: 0, the error of a refused table, or the ECONNRESET that `under_trap` gives when a load faults. If the card goes away during a pause and the next load faults, the retry ends in ECONNRESET with no extra handling.

I keep the list of slots and the first copy together in `read_table`, as one step under one arming. `sigsetjmp` is called with 1, so it saves the signal mask, which probably costs a system call each time. Splitting the list from the first copy would add that cost to every read, including the great majority that meet no update. Only a retry pays for another arming. The retries run `copy_values` alone and use the slots that the first step filled in, just as the present loop uses one mapping for all its copies.

Since `copy_values` becomes a step of its own, it has to match the step signature and take only the `Reader`. It works out the data address from `data_ptr` itself, and `read_table` no longer needs to pass it along. The pointer arithmetic is the same as today.

The sequence of device loads does not change either. At present a retry loads the heartbeat after the failed copy and once more before the next one. In the new arrangement the second of those loads is the opening load of the next `copy_values` call. If the heartbeat moves on every load, the one within each copy included, the pairs are 7 and 9, then 10 and 12, then 13 and 15. Both arrangements make the same nine heartbeat loads and end in EIO, and the only difference is the waiting between the pairs. A steady heartbeat of 41 gives 0 after one copy, with no pause.

A table that lists no heartbeat is accepted after its single copy today, and that stays so. Without a heartbeat there is no sign that an update took place, so there is nothing to wait for. I also keep clearing `values` after a spoiled copy. The interface says that the contents carry no meaning after a failure, but clearing them costs little and avoids leaving a mixed snapshot behind.

For the sleep I use `nanosleep`, which a handled signal can interrupt. A process with a periodic timer signal could otherwise lose most of the pause, and the retries would be back to back again. `nanosleep` writes the remaining time when it is interrupted, so a loop that passes the remainder back in completes the pause. Returning EINTR to the caller would be wrong, because `nr_telemetry` does not document that error and callers don't expect it.

A test can pin this down through the load seam. One case moves the heartbeat during the first copy only and expects 0, with at least 100 microseconds between the two heartbeat loads on either side of the pause. Another moves it during the first two copies and expects success on the third. A third moves it on every load and expects EIO after exactly three copies. It is also worth raising a fault in the second copy and expecting ECONNRESET, since that is the first time a retry runs under its own arming.

@@ -1,9 +1,11 @@
 // Telemetry reader: finds the firmware's table through the telemetry tile's
 // two pointer registers and copies one consistent snapshot, every device
-// load under the bus-fault trap.
+// load under the bus-fault trap.  A copy that the firmware updated meanwhile
+// is taken again after a pause, with the trap disarmed while it waits.
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <ctime>
 
 #include "internal.h"
 #include "nrhal.h"
@@ -28,7 +30,11 @@
 constexpr uint32_t MAX_ENTRIES = 128;
 constexpr uint16_t UNREPORTED = 0xFFFF;
 constexpr unsigned HEARTBEAT = 32;
-constexpr int COPIES = 3;
+// The pauses before the second and the third copy, in microseconds, each
+// below a second.  Copies taken back to back would all fall into the same
+// burst of updates; the longer second pause is for a burst that outlasts the
+// first.  There is one copy more than there are pauses.
+constexpr long PAUSES_US[] = {100, 1000};
 
 // The firmware's pointers lie anywhere in the table area, word aligned or
 // not: a word read through a type aligned to 1 is defined wherever it lands,
@@ -77,7 +83,8 @@
 
 bool in_table_area(uint32_t ptr) { return ptr >= MEM_BASE && ptr <= PTR_LAST; }
 
-// The steps below run under the trap, and return 0 or the errno.
+// The steps below run under the trap, and return 0 or the errno.  They never
+// sleep: waiting is left to read_snapshot, which runs outside the trap.
 
 int read_pointers(Reader &r) {
   r.table_ptr = load(r.handle.mapping + (r.arch->table_reg - REG_BASE));
@@ -99,25 +106,27 @@
   return 0;
 }
 
-// Copies until the heartbeat is the same after a copy as before it.
-int copy_values(Reader &r, const volatile uint8_t *data) {
+// Takes one copy through the slots already mapped.  EAGAIN, with the values
+// cleared, if the heartbeat is not the same after the copy as before it.  A
+// table that reports no heartbeat gives no sign of an update: its copy is
+// taken as it is.
+int copy_values(Reader &r) {
+  const volatile uint8_t *data = r.handle.mapping + (r.data_ptr - MEM_BASE);
   const uint16_t h = r.slot[HEARTBEAT];
-  uint32_t before = h == UNREPORTED ? 0 : load(data + 4u * h);
-  for (int copy = 1;; ++copy) {
-    for (unsigned tag = 1; tag < NR_TELEMETRY_SLOTS; ++tag)
-      if (r.slot[tag] != UNREPORTED) r.values[tag] = load(data + 4u * r.slot[tag]);
-    if (h == UNREPORTED || load(data + 4u * h) == before) return 0;
-    memset(r.values, 0, NR_TELEMETRY_SLOTS * sizeof *r.values);
-    if (copy == COPIES) return EIO; // the firmware kept updating it
-    before = load(data + 4u * h);
-  }
+  const uint32_t before = h == UNREPORTED ? 0 : load(data + 4u * h);
+  for (unsigned tag = 1; tag < NR_TELEMETRY_SLOTS; ++tag)
+    if (r.slot[tag] != UNREPORTED) r.values[tag] = load(data + 4u * r.slot[tag]);
+  if (h == UNREPORTED || load(data + 4u * h) == before) return 0;
+  memset(r.values, 0, NR_TELEMETRY_SLOTS * sizeof *r.values);
+  return EAGAIN;
 }
 
+// Maps the slots and takes the first copy, in one step: a read that meets no
+// update arms the trap only once for the table.
 int read_table(Reader &r) {
   const volatile uint8_t *table = r.handle.mapping + (r.table_ptr - MEM_BASE);
-  const volatile uint8_t *data = r.handle.mapping + (r.data_ptr - MEM_BASE);
   int err = map_slots(r, table);
-  return err ? err : copy_values(r, data); // a table refused is read no further
+  return err ? err : copy_values(r); // a table refused is read no further
 }
 
 // Runs `step` with the trap armed over the window: its result, or
@@ -129,6 +138,28 @@
   int err = step(r);
   nr_trap_disarm();
   return err;
+}
+
+// Sleeps for `us` microseconds, less than a second.  A signal handled
+// meanwhile does not cut the pause short: the rest is slept afterwards.
+void pause_us(long us) {
+  timespec left{};
+  left.tv_nsec = us * 1000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Reads the table, and copies the values again after each pause for as long
+// as the firmware updates them during the copy; 0 or the errno.  A card that
+// goes away during a pause faults in the next copy.
+int read_snapshot(Reader &r) {
+  int err = under_trap(r, read_table);
+  for (long us : PAUSES_US) {
+    if (err != EAGAIN) return err;
+    pause_us(us);
+    err = under_trap(r, copy_values);
+  }
+  return err == EAGAIN ? EIO : err; // EIO: the firmware kept updating it
 }
 
 } // namespace
@@ -151,7 +182,7 @@
   int err = bind(r, REG_BASE);
   if (!err) err = under_trap(r, read_pointers);
   if (!err) err = bind(r, MEM_BASE);
-  if (!err) err = under_trap(r, read_table);
+  if (!err) err = read_snapshot(r);
   nr_tlb_free(session, &r.handle);
   return err ? nr::fail(err) : 0;
 }
